SetTreeNodeExpanded asks OnTreeNodeExpanding and OnRecordsViewTreeNodeExpanding before it opens a collapsed node, and reports through OnRecordsViewTreeNodeExpanded afterwards. SetRowTreeNodeExpanded and the tree list's FullExpand open nodes without calling any of them. A handler that loads children on demand is therefore skipped, and a veto is ignored.

Both should use these handlers for nodes they open. When a handler refuses, the node stays closed; SetRowTreeNodeExpanded then returns -1, and FullExpand goes on with the other rows. With such handlers set on an open tree, FullExpand works through the shown rows and posts a pending edit first. Without handlers, nothing should change.

The table has three events around the opening of a tree node. OnTreeNodeExpanding and OnRecordsViewTreeNodeExpanding can refuse through their Allow argument, and OnRecordsViewTreeNodeExpanded reports that a node was opened. Today only SetTreeNodeExpanded, which works on the current record, calls them. SetRowTreeNodeExpanded finds the node of a given row and goes straight to Node->SetExpanded(Expanded). FullExpand calls ExpandAll on the root with true, and that takes no notice of handlers either.

This matters most for trees whose children are loaded when a node opens. ExpandAll also opens a node that is only flagged as having children, as its comment says. After FullExpand such a node is marked expanded although nobody has loaded anything under it. SetTreeNodeExpanded asks only when a collapsed node is about to open, so asking for that node again with Value true no longer reaches the handlers until it has been closed once.

Take a tree with one row, A, flagged as having children but holding none, and an OnTreeNodeExpanding handler that adds B and C under it. With the present code FullExpand marks A expanded, the handler is not called and the tree still has one row. With the new code the handler is called with RecNo 1 and adds B and C, then A is opened, and the walk goes on to rows 2 and 3.

The second example is a veto. Suppose row 3 is collapsed and the handler sets Allow to false for it. Today SetRowTreeNodeExpanded with Expanded true opens that row anyway, whereas SetTreeNodeExpanded on the same record would leave it closed. Afterwards both leave it closed, and the row call returns -1, which already means that the cursor stayed on its record.

I want the question asked in one place, so I move it out of SetTreeNodeExpanded into a local function, AskToExpand. It takes the table, the node and the row number to report. It keeps the present order: OnTreeNodeExpanding first, and the second handler only if the first has not refused and the node is still collapsed. The three events are public members of the table, so a function in the unnamed namespace can call them and the class declaration stays as it is.

A handler that loads rows may cause the view to build its nodes anew, and a node pointer taken before the call may then be stale. AskToExpand therefore remembers the record and looks up its node again through IndexOfRec and RecordView after each handler. It returns the node to open, or nullptr if a handler refused or the record is no longer shown. If neither handler is set, it returns the node it was given without any look-up.

SetTreeNodeExpanded keeps its outcome in the ordinary case. It still passes RecNo(), still asks only when Value is true and the node is collapsed, and still resyncs after a refusal. The one difference is that it opens the node it asked about instead of whatever node the buffer holds after the handlers have run. Those two can differ only if a handler disturbs the buffer, and then the node that was asked about is the right one.

In SetRowTreeNodeExpanded the timing needs care. The node is found while InstantReadEnter is in force, and calling handlers inside that block would be wrong, because a handler that adds rows should find the table in its normal state. I ask after the block has been left. The row number comes from IndexOfRec plus one, which is how the function already computes its result. I also read Cur after the handlers, since a handler may have moved the cursor and the code below keeps the cursor on Cur.

OnRecordsViewTreeNodeExpanded is called at the end of SetRowTreeNodeExpanded, once the buffers have been resynced, so the handler sees a consistent table. I put it before DoAfterScroll, because a scroll handler could refresh the view and leave the node pointer stale. It fires only if the call really opened a collapsed node; closing a row, or asking for an open row to be opened, does not report anything.

FullExpand needs a different walk when handlers take part. Calling them from the ExpandAll recursion would let a handler change child lists while the recursion is standing in them, and nodes under collapsed parents have no row number to report. I go through the shown rows from the top instead. When a row opens, its children become the rows after it, so the same loop reaches them, including children that the handler has just loaded. Each row is fetched afresh, and Row + 1 is the number to report.

A handler may read or insert records in the middle of this walk, so the table has to be in order before the next handler runs. After each opening I mark the visible items obsolete, set FRecordPos to the current record's new row and resync, which is the sequence SetTreeNodeExpanded follows. Because that reads the buffers again, a pending edit has to be finished beforehand, so I call CheckBrowseMode before the loop. The repeated resync makes this walk slower than ExpandAll on a large tree, and I accept that because only tables with handlers pay for it.

The walk by rows is used only if the table is open, is shown as a tree and has at least one of the three handlers. In every other case ExpandAll runs as before, so a closed table or a table without handlers behaves exactly as it does now. In the walk by rows a refused node keeps its subtree untouched, because its children never become rows. Nodes that a filter hides are not rows either, so they are neither asked about nor opened. A handler that supplies further children without end would keep the loop going, and such a handler has to refuse at some depth.

I considered making FullExpand call SetRowTreeNodeExpanded for each row. That would run DoAfterScroll for every opened node, and scroll events would fire many times during one command. Sharing only AskToExpand and keeping the repositioning in the loop avoids this. FullCollapse needs no change, because the handlers concern opening only.

Tests should pin down the veto and the notification for both entry points. For SetRowTreeNodeExpanded, a refusing handler must leave the row closed with a result of -1, and an allowing one must receive the row's number and be followed by a single OnRecordsViewTreeNodeExpanded. For FullExpand, a handler that adds children to a flagged node must see those children visited in turn, and one refused node must not stop the rows after it from opening. A last case without handlers should confirm that FullExpand still opens everything, and one with a current record below the opened rows should confirm that the cursor stays on it.

@@ -15,7 +15,8 @@
 // master link and refresh the rows when these change. TMemTableTreeListEh passes its settings on
 // to the records view and its tree list. Code that changes the shown rows or their order ends by
 // clearing the buffers, announcing the cursor change and resyncing, after FRecordPos has been set
-// where the row may have shifted.
+// where the row may have shifted. SetTreeNodeExpanded, SetRowTreeNodeExpanded and FullExpand put
+// the question whether a node may open to the table's expansion handlers through AskToExpand.
 IMPLEMENT_CLASS(TMTOrderByList, TOrderByList)
 IMPLEMENT_CLASS(TMemTableTreeListEh, TPersistent)
 
@@ -675,6 +676,40 @@
 }
 
 namespace {
+// True when at least one handler wants to be asked or told about nodes that open.
+bool HasExpansionHandlers(const TCustomMemTableEh* Table) {
+  return Table->OnTreeNodeExpanding || Table->OnRecordsViewTreeNodeExpanding || Table->OnRecordsViewTreeNodeExpanded;
+}
+
+// The node of a record among the rows of the view, or nullptr when the record is not shown.
+TMemRecViewEh* ShownNode(TRecordsViewEh* View, TMemoryRecordEh* R) {
+  const Integer Row = View->IndexOfRec(R);
+  return Row >= 0 ? View->RecordView(Row) : nullptr;
+}
+
+// Asks the handlers whether a collapsed node may open; RecNo is its row, counted from 1. The second
+// handler is not asked if the first has refused. Returns the node to open, or nullptr when a
+// handler refused or the record is no longer shown.
+TMemRecViewEh* AskToExpand(TCustomMemTableEh* Table, TMemRecViewEh* Node, Integer RecNo) {
+  TRecordsViewEh* View = Table->RecordsView();
+  // A handler may load the children first, and the view may then build its nodes anew. The record
+  // stays the same, so the node is looked up by it after each handler.
+  TMemoryRecordEh* const R = Node->Rec;
+  bool Allow = true;
+  if (Table->OnTreeNodeExpanding) {
+    Table->OnTreeNodeExpanding(Table, RecNo, Allow);
+    if (!Allow) return nullptr;
+    Node = ShownNode(View, R);
+    if (!Node) return nullptr;
+  }
+  if (Table->OnRecordsViewTreeNodeExpanding && !Node->Expanded()) {
+    Table->OnRecordsViewTreeNodeExpanding(Table, Node, Allow);
+    if (!Allow) return nullptr;
+    Node = ShownNode(View, R);
+  }
+  return Node;
+}
+
 // Goes through everything below N but leaves N itself alone, so the root can be passed in. A node
 // flagged as having children is set even if none are present; plain leaves are skipped.
 void ExpandAll(TBaseTreeNodeEh* N, bool Expanded) {
@@ -686,13 +721,40 @@
 }
 }  // namespace
 
+// Opens all nodes at once when no expansion handler is set. Otherwise the shown rows are opened one
+// by one, so that the handlers can load children or refuse; a refused node stays closed, and what
+// lies under it is left as it is.
 void TMemTableTreeListEh::FullExpand() {
   FMemTable->DisableControls();
   auto Enable = ScopeGuard([this] { FMemTable->EnableControls(); });
   TMemoryTreeListEh* T = FMemTable->RecordsView()->MemoryTreeList();
-  ExpandAll(T->Root(), true);
-  // Called once after the whole walk, so that the list of visible nodes is worked out afresh when
-  // the view is refreshed.
+  if (FMemTable->Active() && Active() && HasExpansionHandlers(FMemTable)) {
+    // The buffers are read again after each node, so an edit has to be finished first.
+    FMemTable->CheckBrowseMode();
+    TRecordsViewEh* View = FMemTable->RecordsView();
+    // The children of an opened node become the rows after it, also those a handler has just
+    // loaded, so going down the rows reaches every level.
+    for (Integer Row = 0; Row < View->Count(); ++Row) {
+      TMemRecViewEh* Node = View->RecordView(Row);
+      if (Node->Expanded() || (Node->Count() == 0 && !Node->HasChildren())) continue;
+      Node = AskToExpand(FMemTable, Node, Row + 1);
+      if (!Node) continue;
+      TMemoryRecordEh* Cur = FMemTable->Rec();
+      Node->SetExpanded(true);
+      T->VisibleItemsBecomeObsolete();
+      // The table is brought in order before the next handler runs, as that may read or add
+      // records. The cursor stays with its record.
+      if (Cur) FMemTable->FRecordPos = std::max(0, View->IndexOfRec(Cur));
+      FMemTable->ClearBuffers();
+      FMemTable->CursorPosChanged();
+      FMemTable->Resync(TResyncMode());
+      if (FMemTable->OnRecordsViewTreeNodeExpanded) FMemTable->OnRecordsViewTreeNodeExpanded(FMemTable, Node);
+    }
+  } else {
+    ExpandAll(T->Root(), true);
+  }
+  // Called after the whole walk in either case, so that the list of visible nodes is worked out
+  // afresh when the view is refreshed.
   T->VisibleItemsBecomeObsolete();
   if (FMemTable->Active()) FMemTable->RefreshView();
 }
@@ -802,16 +864,13 @@
     B->NewTreeNodeExpanded = Value;
     return;
   }
-  bool Allow = true;
-  // The handlers are asked only when a collapsed node is about to open, not when it closes. The
-  // second one is not asked if the first has refused.
-  if (Value && !B->RecView->Expanded() && OnTreeNodeExpanding) OnTreeNodeExpanding(this, RecNo(), Allow);
-  if (Allow && OnRecordsViewTreeNodeExpanding && Value && !B->RecView->Expanded())
-    OnRecordsViewTreeNodeExpanding(this, B->RecView, Allow);
+  TMemRecViewEh* Node = B->RecView;
+  // The handlers are asked only when a collapsed node is about to open, not when it closes.
+  if (Value && !Node->Expanded()) Node = AskToExpand(this, Node, RecNo());
+  const bool Allow = Node != nullptr;
   // Taken out of the buffer now, since ClearBuffers below may leave B unusable while the record
-  // and its node are still needed.
+  // is still needed.
   TMemoryRecordEh* Cur = B->MemRec;
-  TMemRecViewEh* Node = B->RecView;
   if (Allow) {
     Node->SetExpanded(Value);
     FRecordsView->MemoryTreeList()->VisibleItemsBecomeObsolete();
@@ -878,7 +937,8 @@
 
 // Opens or closes the node of a given row, which need not be the current one. Returns -1 if the
 // cursor could stay on its record, otherwise the number, counted from 1, of the row it was moved
-// to.
+// to. The expansion handlers are asked before a collapsed node opens; if one refuses, the node
+// stays closed and the result is -1.
 Integer TCustomMemTableEh::SetRowTreeNodeExpanded(Integer RowNum, bool Expanded) {
   TMemRecViewEh* Node = nullptr;
   InstantReadEnter(RowNum);
@@ -889,6 +949,13 @@
     Node = RecView();
   }
   if (!Node) return -1;
+  const bool Opens = Expanded && !Node->Expanded();
+  // Asked only after the instant reading has ended, since a handler may add records to the table.
+  if (Opens) {
+    Node = AskToExpand(this, Node, FRecordsView->IndexOfRec(Node->Rec) + 1);
+    if (!Node) return -1;
+  }
+  // Read after the handlers, which may have moved the cursor.
   TMemRecViewEh* Cur = RecView();
   Node->SetExpanded(Expanded);
   FRecordsView->MemoryTreeList()->VisibleItemsBecomeObsolete();
@@ -902,6 +969,8 @@
   ClearBuffers();
   CursorPosChanged();
   Resync(TResyncMode());
+  // Told before the scroll event, whose handler might refresh the view and with it the nodes.
+  if (Opens && OnRecordsViewTreeNodeExpanded) OnRecordsViewTreeNodeExpanded(this, Node);
   if (Active()) DoAfterScroll();
   return Result;
 }
